The hot-key cases for the label never send an upper-case key to a label that should respond, and they do not vary which letter the caption marks. Cover a matching upper-case key, a later marked letter and a caption with no marked letter, so that wrong matching is caught.

The table in this test has four rows, and the only one that expects a handled key sends lower-case 'n'. The disabled row and the row with hot keys hidden both send 'N' and expect 0. No row shows that 'N' is accepted when the label is enabled and its hot keys are shown. A label that compared the typed character with a lower-case letter only would therefore pass both negative rows, even if it ignored Enabled and ShowAccelChar entirely.

The rows also have no caption of their own, so they cannot tell a label that reads the ampersand from one that simply takes the first letter. The comment in the loop speaks of the hot key N, and for a caption like "&Name:" both readings give N. I put the caption into the table, because the loop already applies each row's state and compares both the result of Perform and ActiveControl. A separate test would have to repeat the form and list box only to ask the same question.

With the new rows, "&Name:" and 'N' must return 1 and make the box active, which gives the two negative 'N' rows their meaning. For "N&ame:", typing 'a' must return 1, while 'n' must return 0 and leave no active control. A label that matched the first letter would fail both of these rows. "Name:" with 'n' must return 0, since nothing is marked. The existing row that sends 'a' to "&Name:" still expects 0, so the same key is now checked with both outcomes, depending on the caption alone.

The order of the rows matters a little, because each iteration now changes the caption and the label outlives the loop. I keep the disabled and hidden rows last, both with "&Name:", so that a later 'n' still meets a caption that marks N. A comment beside the new call records this. The active control is already cleared at the start of each iteration, so a handled key in one row cannot hide a failure in the next. I expect the label to satisfy the new rows as it stands, since they follow from the ampersand convention and the case-insensitive match that the loop's comment describes.

@@ -27,20 +27,28 @@
 
   struct Case {
     const char* name;
+    const char* caption;
     char typed;
     bool enabled;
     bool showAccelChar;
     LRESULT result;
   } cases[] = {
-      {"the hot key", 'n', true, true, 1},
-      {"another key", 'a', true, true, 0},
-      {"a disabled label", 'N', false, true, 0},
-      {"no hot keys shown", 'N', true, false, 0},
+      {"the hot key", "&Name:", 'n', true, true, 1},
+      {"the hot key in upper case", "&Name:", 'N', true, true, 1},
+      {"another key", "&Name:", 'a', true, true, 0},
+      // The ampersand alone picks the hot key, not the letter's place in the caption.
+      {"a later letter marked", "N&ame:", 'a', true, true, 1},
+      {"the first letter when a later one is marked", "N&ame:", 'n', true, true, 0},
+      {"no letter marked", "Name:", 'n', true, true, 0},
+      {"a disabled label", "&Name:", 'N', false, true, 0},
+      {"no hot keys shown", "&Name:", 'N', true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the active control first means each case sees only its own focus change.
     form.SetActiveControl(nullptr);
+    // The last case leaves N as the hot key for the check after the loop.
+    label->SetCaption(c.caption);
     label->SetEnabled(c.enabled);
     label->SetShowAccelChar(c.showAccelChar);
     // Perform returns 1 only when the label handled the key; lower-case 'n' still matches the hot
